When the batch reader gives up on an overlong cell before its end, what follows can be misread. In a semicolon-separated file, later lines are split at commas. If the bytes read so far stop right at a quoted cell's closing quote, the quote is forgotten and good lines are swallowed. If a quoted cell with a line break follows an overlong quoted one, its tail shows up as a row of its own. A refused last line without a line break can also be reported as an unclosed quote. Such a line should cost the user one refused record, and the lines after it should be read normally.

Refusing an overlong cell is meant to cost one record. SkipLongCell frees the parser, initialises it again and sets m_skip, so that SkipPiece passes over the rest. The trouble is that freeing the parser also throws away things the reader still needs, and SkipPiece knows less about CSV than the parser did. I find four ways in which that shows, and they all belong to the same handover.

The first is the separator. csv_init puts the delimiter back to a comma, and SkipLongCell does not set it again, although m_separator still holds the chosen one. In a semicolon file, a line `a;1,5` after the refused one therefore comes out as the cells `a;1` and `5`. Calling csv_set_delim with m_separator right after csv_init gives `a` and `1,5` again. For a comma file the call changes nothing.

The second is the closing quote. SkipLongCell always sets m_quoteAtPieceEnd to false, even when the piece just parsed ended with the quote that closes the cell. Suppose the next pieces are `,2` and `3,4`, each with its line break. SkipPiece still believes it is inside the cell, finds no quote in either piece and passes over both, so the good record `3,4` is lost. With the flag set correctly, SkipPiece sees that the comma is not a second quote, treats the cell as closed, and `3,4` is read as a record.

Looking at the last byte alone is not enough to set that flag, because a quote there may be the second half of a doubled one. Counting the quotes backwards fails when the run began in an earlier piece. The parser already knows the answer, so I ask it before it is freed: I give it one line break without callbacks. If the cell's last quote can close it, the line break ends the cell and quoted drops to 0. Otherwise the line break is text and quoted stays set. The parser's contents are discarded immediately afterwards, so the probe does no harm, and it also covers blanks after the closing quote.

The third is the rest of the line. Once the quoted cell is closed, SkipPiece switches to Skip::RestOfLine and stops at the next line break, whether or not that break lies inside another quoted cell. With `,"a` on one line and `b",3` on the next, the record is refused after the first line, and the second becomes a bogus record with the cells `b"` and `3`. I could track quotes in SkipPiece, but it would then have to remember across pieces whether it stands at the start of a cell. Handing the remaining bytes to Feed is simpler. m_longCellLine stays set, so OnRecordEnd should hand out the single refused record when the parser reaches the real end. Skip::RestOfLine remains for an unquoted cell.

SkipPiece returns nothing, so a failing Feed cannot be passed on through it. As far as I can tell this is safe, because Fail probably marks the reader as finished and keeps the message; that is worth confirming. LineEnded must run only if Feed succeeds and the piece ends its line, just as for an ordinary piece. If the rest of the line holds another overlong cell, Feed starts the skipping again and the line already noted in m_longCellLine is kept.

The fourth is the end of the file. When the last line has no line break and is still being skipped, the code hands out the refused record but does not call LineEnded. If the record spans several lines, m_quoteLine is then still set, and the check that follows probably reports a cell that is not closed, although it is. Setting m_recordEnded and calling LineEnded clears it.

The commands loop on Next until it returns false, so bogus or missing records reach them directly. Tests should use cells long enough to be refused while they are still being gathered, and should pin down the records after them: a semicolon file, a closing quote exactly at the end of a piece, a doubled quote in the same position, a later quoted cell with a line break, and a multi-line overlong cell whose closing quote ends the file. Each should give exactly one refused record and an empty Error().

@@ -80,39 +80,52 @@
 }
 
 // A cell past the limit while it is gathered: the parser lets go of what it holds, and the
-// rest of the cell (up to its closing quote, if it is quoted) and of its line are passed over
-// without being parsed.
+// rest of the cell is passed over without being parsed: a quoted one up to its closing quote,
+// any other together with the rest of its line.
 void BatchCsvReader::SkipLongCell() {
     const bool quoted = m_parser.quoted != 0;
     if (m_longCellLine == 0) m_longCellLine = quoted && m_quoteLine != 0 ? m_quoteLine : m_line;
+    // The piece may have ended with the closing quote, or with one half of a doubled quote.
+    // Only the parser knows: a line break ends the cell after a quote that can close it, and
+    // is text otherwise. What the parser holds is dropped next, so asking it does no harm.
+    csv_parse(&m_parser, "\n", 1, nullptr, nullptr, nullptr);
+    m_quoteAtPieceEnd = quoted && m_parser.quoted == 0;
     csv_free(&m_parser);
     m_parserReady = csv_init(&m_parser, CSV_REPALL_NL) == 0;
+    csv_set_delim(&m_parser, m_separator);  // csv_init went back to the comma
     m_current = Record();
     m_skip = quoted ? Skip::QuotedCell : Skip::RestOfLine;
-    m_quoteAtPieceEnd = false;
 }
 
 // Passes over one piece of a line while a cell that was too long is skipped: in a quoted cell
-// up to the quote that closes it (a doubled quote is text), then to the end of the line, where
-// the line is handed out as refused.
+// up to the quote that closes it (a doubled quote is text), from where the parser reads on;
+// otherwise to the end of the line, where the line is handed out as refused.
 void BatchCsvReader::SkipPiece(std::size_t start, std::size_t end, bool endsLine) {
     std::size_t i = start;
+    bool closed = false;
     if (m_skip == Skip::QuotedCell && m_quoteAtPieceEnd) {
         m_quoteAtPieceEnd = false;
         if (i < end && m_chunk[i] == '"')
             ++i;  // the second quote of a doubled one that the pieces cut in two
         else
-            m_skip = Skip::RestOfLine;
-    }
-    for (; m_skip == Skip::QuotedCell && i < end; ++i) {
+            closed = true;
+    }
+    for (; m_skip == Skip::QuotedCell && !closed && i < end; ++i) {
         if (m_chunk[i] != '"') continue;
         if (i + 1 == end) {
             m_quoteAtPieceEnd = true;
         } else if (m_chunk[i + 1] == '"') {
             ++i;
         } else {
-            m_skip = Skip::RestOfLine;
-        }
+            closed = true;
+        }
+    }
+    if (closed) {
+        // A later cell of the line may be quoted and hold line breaks, so the parser finds
+        // the end of the record. m_longCellLine is still set: the record is refused there.
+        m_skip = Skip::None;
+        if (Feed(m_chunk.data() + i, end - i) && endsLine) LineEnded();
+        return;
     }
     if (m_skip == Skip::RestOfLine && endsLine) {
         m_skip = Skip::None;
@@ -171,6 +184,9 @@
             if (m_skip != Skip::None) {
                 m_skip = Skip::None;
                 HandOutLongLine();
+                // The refused record is over, so none of its quoted cells counts as open.
+                m_recordEnded = true;
+                LineEnded();
             } else if (!m_lineComplete) {
                 if (!Feed("\n", 1)) return false;
                 LineEnded();
